The table of long-range tracing outcomes checks that the run is called, but not which folders the window gives it. A run handed the save folder as its input folder would still satisfy that table. For every row that starts a run, check that it receives the folder holding the patch files, the chosen save folder and the bare patch file names, whatever their order.

The stub installed as m_runLongRange in the case loop receives everything the window takes from the dialog, but its first two string parameters are unnamed, so both folders are dropped on arrival. The names go on to c.run, and nothing in the loop compares them with what the dialog was given. After trace() the loop checks the number of calls, the boxes and the warnings, and none of those checks looks at the arguments. The first two parameters are the input folder and the output folder. They have the same type, so swapping them in the window would compile without complaint.

Take a row whose patch files lie in the test's "in" folder and whose save folder is "out". If the window passed "out" first and "in" second, the present stub would still raise runs to 1 and call c.run with the same names, so the comparison with c.runs would succeed. With the arguments recorded, handed.input normalises to the path ending in "out/" while the expected value ends in "in/", and the row fails under its own SCOPED_TRACE name. With the correct order both comparisons hold.

I extend this loop instead of writing a separate test, because the stub, the dialog answer and the save folder are already there for each row. The record has to be filled before c.run is called, since c.run is free to throw and the arguments must still be known then. The stub runs on the window's worker thread, so I only copy values there and do the comparing after trace() has returned. The thread is joined by then, just as the existing runs counter relies on. The record is created anew in each pass, so a row cannot pass on values left by the previous one. The comparisons apply only where c.runs is above 0, because a refused or cancelled action has no arguments to look at.

Two details should not be pinned by accident. Whether a folder arrives with a slash at its end is a matter of convenience, so both sides get one and are normalised lexically. "out" and "out/" then compare equal, and the folders need not exist. An empty input folder becomes "/" and still fails. The helper returns a string and not an fs::path, because some Google Test versions handle printing a path badly when a comparison fails. The order of the names is probably irrelevant to the run, which builds its grid from the numbers in them, so I sort both lists before comparing. A missing name, an extra one or one that still carries its folder is still caught.

The start-point argument stays unnamed. The dialog answer in this loop supplies only files, a save folder and a result, so there is no chosen start-point file to compare against. The comment above the stub has to mention the record too, since the stub now refers to it as well as to the case and the counter.

@@ -76,6 +76,22 @@
     patch.read = i + unread < names.size();
     report.patches.push_back(patch);
   }
+}
+
+// What the window handed to a run. The worker thread fills it, and the test reads it once the
+// action has returned.
+struct HandedToRun {
+  std::string input, output;
+  std::vector<std::string> names;
+};
+
+// A folder in the form the checks compare: normalised and with one slash at its end, so that it
+// does not matter whether the window hands it over with a slash or without.
+std::string as_folder(const std::string& text) { return fs::path(text + "/").lexically_normal().generic_string(); }
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class LongRangeTracingTest : public ::testing::Test {
@@ -318,12 +334,15 @@
     // A previous run's text must not stay up.
     window.statusBar()->showMessage("long-range tracing completed: previous run.");
     int runs = 0;
+    HandedToRun handed;
     answer_dialog(c.files, c.save, c.result);
-    // Set anew for each case, because it refers to the case and the counter of this pass of the
-    // loop.
-    window.m_runLongRange = [&](const std::string&, const std::string&, const std::vector<std::string>& n,
-                                const std::string&, RunReport& r) {
+    // Set anew for each case, because it refers to the case, the counter and the record of this
+    // pass of the loop.
+    window.m_runLongRange = [&](const std::string& input, const std::string& output,
+                                const std::vector<std::string>& n, const std::string&, RunReport& r) {
       ++runs;
+      // Recorded before the case's run is played, because that may throw.
+      handed = {input, output, n};
       // A row without a run gets past this line, so an unexpected call shows up as a wrong count
       // and not as an exception from an empty function.
       if (c.run) c.run(n, r);
@@ -331,6 +350,12 @@
     QSignalSpy merged(&window, &Morvane::merge_signal);
     const std::string console = trace();
     EXPECT_EQ(runs, c.runs);
+    if (c.runs > 0) {
+      // Both folders are plain strings side by side, so only their values show a mix-up.
+      EXPECT_EQ(as_folder(handed.input), as_folder(folder.file("in")));
+      EXPECT_EQ(as_folder(handed.output), as_folder(c.save.toStdString()));
+      EXPECT_EQ(sorted(handed.names), sorted(eight));
+    }
     EXPECT_EQ(boxes.texts, c.boxes);
     EXPECT_EQ(warnings.texts, c.warnings);
     EXPECT_EQ(console.find("Merge done.") != std::string::npos, c.merge_done) << console;
